The keyboard table tests check several calculations only at sample values. The tuned piano's outside notes are a short list, and the black-band sweep presses only the lower half. Input mode's spelling is checked for just one black key, and telling playing from commands rests on a handful of key codes. A fault between the samples would pass unnoticed. Extend these checks across the range of notes, keys and codes: where and how both pianos draw, what presses hit, what input mode writes, and which codes play, alone or with modifiers. The program itself must not change.

These tests pin calculations that take a number and give a number: a note becomes a place and a picture, a point becomes a hit, and a key code becomes a yes or no. The inputs are small integers, so their useful range can be walked completely. Several checks instead look at a few chosen values, and a wrong entry between two of those values goes through. I want the sampled places to cover their range while keeping the samples that document a particular case.

The tuned piano shows the problem most plainly. Outside its keyboard, TunedKeyX is asked only about -1, 0, 36, 40, 85, 96, 144 and 200. Note 100 is not in that list, so a stray non-negative place for it passes today. A walk from -300 to 300 that expects -1 below 41 and above 84 asks about note 100 as well. It also contains all eight old values, so replacing the list loses no check.

The drawing functions need more than the place. A KeyDrawing carries draws, shape, pressed and x, and the nearby checks look at draws, shape and pressed only for sampled notes, and never at x. I want one test that goes through every note of both pianos and checks all four fields. The two functions have the same signature, so a small table of pianos with function pointers lets one loop body serve both.

For the shapes I write out the twelve pitch classes from C to B and let only the top key depart from them. I could call ShapeOf for the expected value, but the drawing functions probably use it themselves, and the test would then agree with any mistake in it. An explicit table is independent. The top key differs between the keyboards: note 84 is Top on the tuned piano, while on the full piano it is an ordinary C with shape CF.

The x field is compared with PianoKeyX or TunedKeyX for the same note. Other checks compare TunedKeyX with its table of positions, so a second table of coordinates would only be one more copy to maintain. Velocities 0, 1, 90 and -1 cover the rule that zero releases and every other value presses. The shape table is indexed only when the note lies inside the expected range, not when the function says it draws, so a faulty result for a negative note cannot make the test read outside the array.

In the hit test, the white-key loop compares only the note and never the kind, and the black-band loop presses only at y 80. That means every black key is swept in its lower half and not in its upper half. Adding the kind White to the first loop and a press at y 30 to the second closes both gaps. Where the black table holds 0, the upper half must give Gap just as the lower half does.

Take the first band, where i is 0. The present loop presses x 23 to 45 at y 80 and goes straight on to the next band, which begins at x 56. The ten columns from 46 to 55 are skipped without any expectation. With the wider sweep they must give None at y 30 and at y 80, and x 0 at y 150 must give None as the boundary left of white key 0.

The difference between None and Gap matters to whoever plays: None makes the held key 0, while Gap leaves it held. A band that is one pixel too wide would therefore change more than which key sounds. I stop the strips at i below 35, because the strip after the last band begins at x 1201, to the right of the last white key, and is not a space between two bands.

Input mode is checked on hand-made hits: note 61 in the upper half gives 62 with accidental 2, and in the lower half it gives 60 with accidental 1. Those lines stay, because they state the rule readably. What they leave open is whether the rule agrees with the key tables for the other black keys. I send real presses through HitAt into EntryFor and take the expected notes from the white key table, field i + 1 for the key below and field i + 2 for the key above.

Reading the neighbours from the table is better than expecting the black note plus or minus one. The arithmetic would repeat what EntryFor probably does, whereas the table says which white keys actually lie on either side. Bands without a black key are skipped after their white key is checked, since a Gap sounds nothing and I have no stated rule for what EntryFor gives for it. The press at 33 * i + 34 is the middle of a band, and 33 * i + 10 is well inside a white key.

For the computer keyboard, the code test already gathers the 45 codes of a layout in a set, but around there it only asks whether fw::Keyboard knows them and whether there are 45 of them. IsPianoKeyCode answers the related question of whether a code plays, and its answer should be exactly membership in that set. Walking codes from -1 to 200 checks both directions, including that -1, which stands for no key, never plays.

IsPianoPlaying has three modifier flags, and its case table tries them on only a few codes. Over the same range I expect an unmodified code to agree with IsPianoKeyCode, and Control, Option or Command each to turn it into a command in both layouts. These loops come after the case table, which still explains the individual keys. They compare the two functions rather than repeating the whole map.

There is one more rule worth pinning: Control counts as a piano key where the layout key table names it. Neither layout does that, so a test with only jis and us would accept an implementation that rejects Control outright. I copy jis and put kControlKeyCode in entry 2. Tab, code 48, with Control held is then playing, whereas with the unchanged jis table the same press is a command. Option or Command held as well must still make it a command.

None of this needs a new include or a change outside the tests. The expectations follow from the rules the keyboard headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Each message carries the note, column, key or band number, or code, because a failure inside a loop of several hundred values is useless without it. The loops are small integer work and should add little to the running time.

@@ -34,7 +34,10 @@
     EXPECT_EQ(keyboard::TunedKeyX(k.note), k.x) << "note " << k.note;
     EXPECT_EQ(keyboard::PianoKeyX(k.note) - 100, k.x) << "note " << k.note;
   }
-  for (int n : {-1, 0, 36, 40, 85, 96, 144, 200}) EXPECT_EQ(keyboard::TunedKeyX(n), -1) << n;
+  // No note below 41 or above 84 is a key of the tuned piano.
+  for (int n = -300; n <= 300; ++n) {
+    if (n < 41 || n > 84) EXPECT_EQ(keyboard::TunedKeyX(n), -1) << "note " << n;
+  }
 }
 
 TEST(PianoGeometry, PicturesByPitchClassAndTopKey) {
@@ -68,6 +71,35 @@
   EXPECT_FALSE(keyboard::PianoDrawing(35, 90).draws);
   EXPECT_FALSE(keyboard::PianoDrawing(97, 90).draws);
   EXPECT_FALSE(keyboard::PianoDrawing(15360, 90).draws);
+}
+
+TEST(PianoGeometry, EveryNoteDrawsItsPictureAtItsPlace) {
+  // The shapes from C to B; only a keyboard's top key departs from them.
+  const KeyShape shapes[] = {
+      KeyShape::CF,    KeyShape::Black, KeyShape::D,     KeyShape::Black, KeyShape::EB,    KeyShape::CF,
+      KeyShape::Black, KeyShape::G,     KeyShape::Black, KeyShape::A,     KeyShape::Black, KeyShape::EB,
+  };
+  struct Piano {
+    const char* name;
+    int32_t low, high;
+    keyboard::KeyDrawing (*drawing)(int32_t note, int32_t velocity);
+    int32_t (*keyX)(int32_t note);
+  };
+  const Piano pianos[] = {
+      {"full", 36, 96, keyboard::PianoDrawing, keyboard::PianoKeyX},
+      {"tuned", 41, 84, keyboard::TunedDrawing, keyboard::TunedKeyX},
+  };
+  for (const Piano& p : pianos)
+    for (int32_t n = -300; n <= 300; ++n)
+      for (int32_t velocity : {0, 1, 90, -1}) {
+        const bool isKey = n >= p.low && n <= p.high;
+        const auto d = p.drawing(n, velocity);
+        EXPECT_EQ(d.draws, isKey) << p.name << " note " << n;
+        if (!isKey) continue;
+        EXPECT_EQ(d.shape, n == p.high ? KeyShape::Top : shapes[n % 12]) << p.name << " note " << n;
+        EXPECT_EQ(d.pressed, velocity != 0) << p.name << " note " << n << " velocity " << velocity;
+        EXPECT_EQ(d.x, p.keyX(n)) << p.name << " note " << n;
+      }
 }
 
 TEST(PianoGeometry, EveryKeyPictureExists) {
@@ -135,13 +167,23 @@
     for (int x = 33 * i + 1; x <= 33 * i + 32; ++x) {
       const PianoHit h = keyboard::HitAt(x, 150);
       ASSERT_EQ(h.note, w) << "x " << x;
+      ASSERT_EQ(h.kind, PianoHit::Kind::White) << "x " << x;
     }
     const int32_t b = int32_t(fw::Val(fw::NthField(black, QStringLiteral(","), i + 1)));
     for (int x = 33 * i + 23; x <= 33 * i + 45; ++x) {
       const PianoHit h = keyboard::HitAt(x, 80);
       ASSERT_EQ(h.note, b) << "x " << x;
       ASSERT_EQ(h.kind, b ? PianoHit::Kind::BlackLow : PianoHit::Kind::Gap) << "x " << x;
-    }
+      const PianoHit up = keyboard::HitAt(x, 30);
+      ASSERT_EQ(up.note, b) << "x " << x;
+      ASSERT_EQ(up.kind, b ? PianoHit::Kind::BlackUp : PianoHit::Kind::Gap) << "x " << x;
+    }
+    // The boundary left of a white key and the strip between two black
+    // bands hit no key.
+    ASSERT_EQ(keyboard::HitAt(33 * i, 150).kind, PianoHit::Kind::None) << "x " << 33 * i;
+    for (int x = 33 * i + 46; i < 35 && x <= 33 * i + 55; ++x)
+      for (int y : {30, 80})
+        ASSERT_EQ(keyboard::HitAt(x, y).kind, PianoHit::Kind::None) << "(" << x << ", " << y << ")";
   }
 }
 
@@ -155,6 +197,24 @@
   EXPECT_EQ(keyboard::EntryFor({K::BlackUp, 61}).accidental, 2);
   EXPECT_EQ(keyboard::EntryFor({K::BlackLow, 61}).note, 60);
   EXPECT_EQ(keyboard::EntryFor({K::BlackLow, 61}).accidental, 1);
+  // The same for a press on every key: the white keys below and above a
+  // black key are its neighbours in the white key table.
+  const QString white = QString::fromLatin1(keyboard::kWhiteKeyTable);
+  const QString black = QString::fromLatin1(keyboard::kBlackKeyTable);
+  for (int i = 0; i <= 35; ++i) {
+    const int32_t below = int32_t(fw::Val(fw::NthField(white, QStringLiteral(","), i + 1)));
+    const auto plain = keyboard::EntryFor(keyboard::HitAt(33 * i + 10, 150));
+    EXPECT_EQ(plain.note, below) << "white key " << i;
+    EXPECT_EQ(plain.accidental, 0) << "white key " << i;
+    if (fw::Val(fw::NthField(black, QStringLiteral(","), i + 1)) == 0) continue;
+    const int32_t above = int32_t(fw::Val(fw::NthField(white, QStringLiteral(","), i + 2)));
+    const auto flat = keyboard::EntryFor(keyboard::HitAt(33 * i + 34, 30));
+    EXPECT_EQ(flat.note, above) << "black band " << i;
+    EXPECT_EQ(flat.accidental, 2) << "black band " << i;
+    const auto sharp = keyboard::EntryFor(keyboard::HitAt(33 * i + 34, 80));
+    EXPECT_EQ(sharp.note, below) << "black band " << i;
+    EXPECT_EQ(sharp.accidental, 1) << "black band " << i;
+  }
 }
 
 TEST(KeyMapTable, RowsInPollOrder) {
@@ -193,6 +253,10 @@
       codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 45u) << "layout " << layout;
+    // These codes play, and no other code does.
+    for (int32_t code = -1; code <= 200; ++code)
+      EXPECT_EQ(keyboard::IsPianoKeyCode(code, keys), codes.count(code) == 1)
+          << "code " << code << " layout " << layout;
   }
 }
 
@@ -235,4 +299,25 @@
     EXPECT_EQ(keyboard::IsPianoPlaying(c.code, c.control, c.option, c.command, jis), c.jis) << c.code;
     EXPECT_EQ(keyboard::IsPianoPlaying(c.code, c.control, c.option, c.command, us), c.us) << c.code;
   }
-}
+  // Every code: a piano key plays alone, and no key plays with a modifier.
+  for (const auto& keys : {jis, us})
+    for (int32_t code = -1; code <= 200; ++code) {
+      EXPECT_EQ(keyboard::IsPianoPlaying(code, false, false, false, keys), keyboard::IsPianoKeyCode(code, keys))
+          << code;
+      EXPECT_FALSE(keyboard::IsPianoPlaying(code, true, false, false, keys)) << code;
+      EXPECT_FALSE(keyboard::IsPianoPlaying(code, false, true, false, keys)) << code;
+      EXPECT_FALSE(keyboard::IsPianoPlaying(code, false, false, true, keys)) << code;
+    }
+  // A layout key table that names Control makes it a piano key, which then
+  // leaves the keys held with it playing; Option and Command still do not.
+  std::vector<int32_t> withControl = jis;
+  withControl[2] = keyboard::kControlKeyCode;
+  EXPECT_TRUE(keyboard::IsPianoPlaying(48, true, false, false, withControl));
+  for (int32_t code = -1; code <= 200; ++code) {
+    EXPECT_EQ(keyboard::IsPianoPlaying(code, true, false, false, withControl),
+              keyboard::IsPianoKeyCode(code, withControl))
+        << code;
+    EXPECT_FALSE(keyboard::IsPianoPlaying(code, true, true, false, withControl)) << code;
+    EXPECT_FALSE(keyboard::IsPianoPlaying(code, true, false, true, withControl)) << code;
+  }
+}
